The annotated display of expressions uses one level of call stack per element for a ":" chain that is not a list literal, such as 1:2:x where x is an identifier. A complete list literal of the same length is shown without that growth. A long enough open chain can therefore exhaust the stack while a fatal message is being composed, and the user gets a crash instead of the message. Showing an open ":" chain should need no more stack as the chain gets longer. The text, including every type suffix, must stay exactly as it is, and the time must stay linear.

The display of an ApE has three forms. A complete ":" chain goes to putList, which walks the tails in a loop. A builtin operator with two arguments is written infix, and everything else is written in prefix form. An open chain such as 1:2:x fails the list test and takes the infix form, where the right operand is shown by a nested call to put. Each further ":" therefore adds a put frame, a std::visit frame and an operator() frame, and none of them returns before the end of the chain is reached.

The notList flag already acknowledges that these chains are special. It stops the rest of an open chain from being tested again, which keeps the time linear, but it does nothing about depth. This matters because ashow supplies text for fatal errors: redDT reports an unexpected expression with it, and the type checker uses it when it can't infer a type. If the display runs out of stack, the process dies before orvo::fatal can throw, and the message that would explain the problem is lost.

The chain can be written with a loop, but the closing half needs some memory. Each node contributes an opening bracket, its element and " : " on the way down, then a closing bracket and its own type suffix on the way back, innermost first. I collect the nodes in a std::vector while going down and walk it backwards to close them. The pending work then lives on the heap at one pointer per node, and whatever ends the chain is shown by a single ordinary call to put.

Raising the stack limit or capping the depth would be weaker answers, since the first only moves the threshold and the second changes the text. I also considered looping over the right operand of any builtin operator. Under other operators that operand may be a list literal and has to be tested at each step, so the loop would have to distinguish the cases again. A ":" chain has one uniform shape and is the only operator for which the present code passes the flag, so I limit the loop to it.

Once a single call consumes the whole chain, notList has no purpose. The loop stops at the first node that is not a ":" with two arguments, and the list test on that node is either skipped or ends at once, because there is no chain left to follow. I can drop the parameter and the NodePut member. That also makes the comment in putEnclosed false, since put no longer has a default argument that gets lost when the function is passed on, so putJoined can take put directly.

Take 1:2:x with no type annotations. The present lines give (1<<Nothing>> : (2<<Nothing>> : x<<Nothing>>)<<Nothing>>)<<Nothing>>, with one nested put for the inner ":" and another for x inside that. The new lines write both opening brackets and both elements from one loop, show x once, then close the inner and the outer node in that order, which gives the same text. With 1:2:[] the list test still succeeds first, so it remains [1<<Nothing>>,2<<Nothing>>]<<Nothing>>.

The suffix is the easiest thing to get wrong. The ApE display ends with t(), while the chain loop has to put a suffix for each of its nodes, including the outermost, so that branch must return before t() or the outer suffix would appear twice. An element that is itself an open chain still goes through put and gets its own vector, so depth now follows the nesting of elements and not the length of the chain. Bracketed tails behave as before, because a BrackE ends the chain.

A test should pin the exact text of a short open chain whose nodes carry different types, so that swapped suffixes would show, and the text of an open chain as an element of another. A long chain is worth testing too, but its teardown needs care: Rc handles free their nodes recursively, so dropping a very long chain can itself use deep stack. Keeping a handle to every tail and releasing them from the outermost inwards avoids that and leaves the display as the thing being measured.

@@ -129,17 +129,14 @@
 namespace {
 
 // The display of e appended to out, so that a deep tree is shown in time
-// linear in its size. notList: e is known not to be a list literal (the
-// rest of a ":" chain that is not one).
-void put(std::string& out, const ExpP& e, bool notList = false);
+// linear in its size.
+void put(std::string& out, const ExpP& e);
 
 // open, the elements joined by sep, then close.
 void putEnclosed(std::string& out, std::string_view open, const Exps& xs, std::string_view sep,
                  std::string_view close) {
   putText(out, open);
-  // putJoined calls its function with two arguments, and a default argument is lost when a
-  // function is passed on, so putExp stands in for put.
-  putJoined(out, xs, sep, putExp);
+  putJoined(out, xs, sep, put);
   putText(out, close);
 }
 
@@ -157,14 +154,37 @@
   out += ']';
 }
 
+// A ":" node with its two arguments, the element and the rest of the chain.
+bool isCons(const ApE& x) { return x.name == ":" && x.args.size() == 2; }
+
+// A ":" chain that is not a list literal, as nested infix operators: 1:2:x reads (1 : (2 : x)),
+// with a type suffix after each closing bracket.
+void putConsChain(std::string& out, const ExpP& e) {
+  // The nodes whose brackets are still open, outermost first. Keeping them here and not in nested
+  // calls leaves the stack flat for long chains.
+  std::vector<const Exp*> open;
+  const ExpP* rest = &e;
+  for (const ApE* ap = as<ApE>(e); ap && isCons(*ap); ap = as<ApE>(*rest)) {
+    out += '(';
+    put(out, ap->args[0]);
+    putText(out, " : ");
+    open.push_back(rest->get());
+    rest = &ap->args[1];
+  }
+  // The end of the chain is no ":" node, so a list test on it does not scan the chain again.
+  put(out, *rest);
+  for (size_t i = open.size(); i-- > 0;) {
+    out += ')';
+    putTypeSuffix(out, open[i]->annots);
+  }
+}
+
 // One node's display: a member for each node kind.
 struct NodePut {
   std::string& out;
   // The whole node is kept because each operator() receives only the variant's content, while the
   // type suffix needs the node's annotations.
   const ExpP& e;
-  // Read only by the ApE display, to skip a list test whose answer is already known.
-  bool notList;
 
   // The node's type suffix, appended where its display puts it.
   void t() const { putTypeSuffix(out, e->annots); }
@@ -211,17 +231,19 @@
     prefetchAll(x.args);
     // The list test comes first so that a complete ":" chain is shown in brackets and not as
     // nested infix operators.
-    if (!notList && isListExp(e)) {
+    if (isListExp(e)) {
       putList(out, e);
+    } else if (isCons(x)) {
+      // Shows the whole chain at once: a call for each node of 1:2:3:x would scan the remaining
+      // chain again and the time would grow quadratically. The suffix of this node is put there
+      // too, hence the return before t().
+      putConsChain(out, e);
+      return;
     } else if (x.args.size() == 2 && isBuiltinOp(x.name)) {
       out += '(';
       put(out, x.args[0]);
       putTexts(out, ' ', x.name, ' ');
-      // If this ":" chain is not a list literal, neither is its rest, so the test is skipped
-      // there. Without this, each node of 1:2:3:x would scan the remaining chain again and the
-      // time would grow quadratically. Under other operators the right operand may well be a list,
-      // so it is tested.
-      put(out, x.args[1], x.name == ":");
+      put(out, x.args[1]);
       out += ')';
     } else {
       // Prefix form for everything else: f with a and b gives (f a b). The blank after the name is
@@ -344,13 +366,13 @@
   void operator()(const GLetE& x) const { let("glet ", x.decls, x.body); }
 };
 
-void put(std::string& out, const ExpP& e, bool notList) {
+void put(std::string& out, const ExpP& e) {
   // The annotation set is read last, for the type suffix: fetched now, it
   // arrives while the node's parts are shown.
   __builtin_prefetch(&e->annots.list());
   // The visitor must accept every node kind, so a kind added to the variant does not compile until
   // NodePut can display it.
-  std::visit(NodePut{out, e, notList}, e->v);
+  std::visit(NodePut{out, e}, e->v);
 }
 
 }  // namespace
